A PNG, GIF, TIFF, WebP or HEIC picture saved under a .jpg name is refused with only the JPEG library's English remark about its first bytes as the cause. The reason should say in French which of these formats the file holds, so the user knows to convert it.

When libjpeg gives up, `RunDecoder` comes back through `setjmp` and copies `handler.message` into `run->message` as it stands. For a file that is not a JPEG at all, that is the library's own text about the two bytes it finds at the start. The text is true but useless to someone whose phone or browser gave a picture the wrong extension. This is an ordinary route into the decoder, because `PictureLoading` picks `JpegLoadBitmap` from the file name alone.

The failure branch of `RunDecoder` is the right place for this, since `run->data` and `run->size` are at hand there and every decoding entry point that goes through it gains the better reason at once. Doing it where the final sentence is built would probably mean passing the bytes through each caller. Testing the signature before decoding would add work for good files, whereas here it costs nothing until the decoder has failed. The helper uses a `QByteArray`, but it lives in the helper's own frame and is only created after the jump has landed, so no C++ object sits between `setjmp` and the library calls.

A file starting with the bytes 0x89 `PNG` now leaves "Not a JPEG file: starts with 0x89 0x50" in `run->message`; it will leave "c'est une image PNG". A text file starting with `hello` matches no signature and keeps libjpeg's message. So does a real JPEG that breaks further on, because its first bytes match none of the signatures. The new wording is plain ASCII, so it survives whatever 8-bit conversion the callers apply, and it should read well in parentheses after a French sentence, which still has to be checked.

Short input is safe, because `startsWith` and `mid` cope with arrays of any length. I leave BMP out on purpose: its signature is just the two letters `BM`, too weak to assert a format from. A test should pin down one sample per format, both TIFF byte orders, a `RIFF` file that is not WebP, and an unknown file whose message stays libjpeg's.

@@ -88,6 +88,18 @@
     char message[JMSG_LENGTH_MAX] = {};
 };
 
+// The format of a picture that bears a JPEG name but is of another kind, told by its first bytes; null when it is
+// none of those that phones, browsers and scanners commonly write.
+const char* OtherFormatName(const uchar* data, unsigned long size) {
+    const QByteArray head = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    if (head.startsWith(QByteArrayLiteral("\x89PNG"))) return "PNG";
+    if (head.startsWith(QByteArrayLiteral("GIF8"))) return "GIF";
+    if (head.startsWith(QByteArrayLiteral("II*\0")) || head.startsWith(QByteArrayLiteral("MM\0*"))) return "TIFF";
+    if (head.startsWith(QByteArrayLiteral("RIFF")) && head.mid(8, 4) == "WEBP") return "WebP";
+    if (head.mid(4, 8) == "ftypheic" || head.mid(4, 8) == "ftypheix") return "HEIC";
+    return nullptr;
+}
+
 // False when the decoder failed or prepare() refused the file; message then says why.
 bool RunDecoder(DecodeRun* run) {
     jpeg_decompress_struct info;
@@ -99,7 +111,12 @@
     handler.message[0] = '\0';
     handler.warning[0] = '\0';
     if (setjmp(handler.jump)) {
-        std::snprintf(run->message, sizeof run->message, "%s", handler.message);
+        // French, and plain ASCII since the callers read the message in the local encoding.
+        if (const char* format = OtherFormatName(run->data, run->size)) {
+            std::snprintf(run->message, sizeof run->message, "c'est une image %s", format);
+        } else {
+            std::snprintf(run->message, sizeof run->message, "%s", handler.message);
+        }
         jpeg_destroy_decompress(&info);
         return false;
     }
